The two messages that a missile logs say too little to act on. The recall message at the time limit gives only the missile's name and a hard-coded "10 seconds", without the target, the remaining distance or the speed. The error for a hit on something that is no enemy unit blames the parent even when there is no parent, and omits the damage that is lost. Please make both texts state the likely cause and identify the missile by its socket. Their present wording and log levels should stay, with the new information following, and flight and damage must behave as before.

The missile writes text for developers in two places. FlyTowardsTarget logs a message when the flight has lasted kMaximumFlightSeconds, just before it calls Deactivate. HitEnemy logs an error when the parent of the touched entity yields no ZombieMovementBehavior. Both messages announce a situation that should not arise, so their whole value lies in helping someone find the cause, and at present neither does that well.

The recall message asks "Is something wrong?" and gives only the entity's name. The name is weak identification, because missiles in different sockets can easily be called the same, and a missile in flight is detached, so even its own path would be no more than that name. The number 10 is also typed into the string, while the condition directly above compares against kMaximumFlightSeconds. If that limit is ever tuned, the text silently becomes wrong.

A flight can reach the limit for different reasons, and the values at hand separate them. After the frame's step, the missile is either at the goal or some distance from it. At the goal, steering has worked and the missing piece is the touch, so the colliders are the thing to inspect. Away from the goal with a speed of zero or less, the speed is the cause. Otherwise the missile is still chasing, and the distance together with the speed shows whether the target is simply too far or too fast.

Take a missile named "Missile" with speed 0, 3.5 units from a target whose path is "Zombie/Hitbox", in the socket "Launcher/Head/Socket". The present text is "This missile [Missile] has been alive for 10 seconds. Is something wrong?" followed by the line "Deactivating automatically...". The new text has the same two lines and then a third: "Its speed of 0 brings it no closer to its target 'Zombie/Hitbox', 3.50 units away. Its socket is 'Launcher/Head/Socket'." With speed 10 and the same distance, the third line instead begins "It is still 3.50 units from its target 'Zombie/Hitbox' at a speed of 10."

The error in HitEnemy has a different fault. The unit pointer is null in two cases: the touched entity has no parent at all, or it has one without the component. Both give "whose parent is no enemy unit", which misleads in the first case. For an entity "Crate" at the scene root and a damage of 25, the present text is "Missile 'Missile' hit 'Crate', whose parent is no enemy unit". The new text goes on with ": the entity has no parent. The 25 damage of this hit is lost." and the socket sentence. If "Crate" has a parent "Props", the cause reads "'Props' has no ZombieMovementBehavior".

I keep the existing wording as the opening of each message and put the details after it. Rewriting the sentences from scratch would read slightly better, but a test or a log filter may search for the known phrases, and LogCapture offers exactly that kind of search. For the same reason the recall message stays at LogLevel::Info and the hit error stays at LogLevel::Error. An exact comparison with the whole old text would still notice the difference, so that has to be checked in the existing tests.

The wording goes into small functions in an unnamed namespace rather than into new members, because members would need declarations in the header. The public accessors Socket(), Target(), Speed() and entity() are enough for them. It also keeps FlyTowardsTarget and HitEnemy short, and both messages share one sentence about the socket. The numbers use the "g" format for the limit, speed and damage, so 10 prints as 10, and two decimals for the distance, which is a measured value.

A few edge cases need care. The recall text has to be built before Deactivate, since that call clears the flight state, including the target. The distance is measured after SetPosition, against the same goal that the step aimed at, so an arrived missile is recognised. I allow 0.01 units for rounding, and this tolerance affects only the text. A missing socket gives "It has no socket." instead of a path. The arrival check comes before the speed check, because a missile with speed 0 that already sits on its target lacks a touch, not movement.

The arrival sentence is worded cautiously: it says that no touch with an enemy collider ended the flight, not that no contact ever happened. An overlap that began before the launch might not be reported again, and the text should not claim more than the script knows. Nothing in steering, the time comparison, TakeDamage or the early return changes, so what the launcher passes to Activate, the target and the damage, has the same effect as before.

A test should pin down the three recall sentences: speed 0 away from the target, a positive speed with distance left, and a missile resting on a target without a touch. Two more cases cover the hit error, with and without a parent, and check that the lost damage is named. Each of them should also confirm the old opening phrase and the log level. One case with the socket destroyed during the flight covers the sentence for a missing socket.

@@ -4,6 +4,10 @@
  * time limit leads to Deactivate, which clears the flight state and docks it. The launcher reads
  * the alive flag to see which missiles it may launch, so the flag has to change together with
  * launching and docking.
+ *
+ * Both log messages open with a fixed sentence and then give the likely cause and the socket, so
+ * that one missile can be told from others of the same name. The functions that word them only
+ * read the missile.
  */
 #include "turrets/MissileScript.h"
 
@@ -15,9 +19,49 @@
 #include "platform/engine/Instantiate.h"
 #include "platform/physics/Collider2D.h"
 
+#include <fmt/format.h>
+
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A missile this close to its goal is described as arrived. Only the text depends on it.
+constexpr float kArrivedDistance = 0.01f;
+
+// A launched missile has no parent, so its own path is just its name; the path of its socket also
+// tells which launcher it belongs to.
+std::string SocketText(const MissileScript& missile) {
+    const td::Entity* socket = missile.Socket();
+    if (!socket) return "It has no socket.";
+    return fmt::format("Its socket is '{}'.", socket->Path());
+}
+
+// Why the flight towards `goal` has lasted so long. Called in flight, while the target is set.
+std::string LongFlightText(const MissileScript& missile, td::Vector3 goal) {
+    const std::string targetPath = missile.Target()->Path();
+    const float distance = td::Vector3::Distance(missile.entity().position(), goal);
+    // Comes before the speed: a missile that is already there lacks a touch, not movement.
+    if (distance <= kArrivedDistance) {
+        return fmt::format("It has reached its target '{}', but no touch with an enemy collider ended the flight.",
+                           targetPath);
+    }
+    if (missile.Speed() <= 0) {
+        return fmt::format("Its speed of {:g} brings it no closer to its target '{}', {:.2f} units away.",
+                           missile.Speed(), targetPath, distance);
+    }
+    return fmt::format("It is still {:.2f} units from its target '{}' at a speed of {:g}.", distance,
+                       targetPath, missile.Speed());
+}
+
+// Why no enemy unit was found for a touched entity whose parent is `root` (null if it has none).
+std::string MissingUnitText(const td::Entity* root) {
+    if (!root) return "the entity has no parent";
+    return fmt::format("'{}' has no ZombieMovementBehavior", root->Path());
+}
+
+}  // namespace
 
 void MissileScript::Start() {
     trace = entity().childCount() > 0 ? entity().GetChild(0) : nullptr;
@@ -66,8 +110,11 @@
     // goal instead of passing it.
     entity().SetPosition(td::Vector3::MoveTowards(position, goal, speed * td::Time::deltaTime()));
     if (td::Time::time() - timeSinceAlive < kMaximumFlightSeconds) return;
-    td::Debug::Log("This missile [" + entity().name() +
-                   "] has been alive for 10 seconds. Is something wrong? \nDeactivating automatically...");
+    // Worded before Deactivate, which clears the target.
+    td::Debug::Logf(td::LogLevel::Info,
+                    "This missile [{}] has been alive for {:g} seconds. Is something wrong? \n"
+                    "Deactivating automatically...\n{} {}",
+                    entity().name(), kMaximumFlightSeconds, LongFlightText(*this, goal), SocketText(*this));
     Deactivate();
 }
 
@@ -85,8 +132,10 @@
     td::Entity* root = enemy->parent();
     auto* unit = root ? root->GetComponent<ZombieMovementBehavior>() : nullptr;
     if (!unit) {
-        td::Debug::Logf(td::LogLevel::Error, "Missile '{}' hit '{}', whose parent is no enemy unit",
-                        entity().name(), enemy->Path());
+        td::Debug::Logf(td::LogLevel::Error,
+                        "Missile '{}' hit '{}', whose parent is no enemy unit: {}. "
+                        "The {:g} damage of this hit is lost. {}",
+                        entity().name(), enemy->Path(), MissingUnitText(root), damage, SocketText(*this));
         return;
     }
     unit->TakeDamage(damage);
